The SSH script test for a silent script passes whenever the script is cut off before its 30-second sleep ends. It would pass just the same if the session ended at once, dragged on for 29 seconds, or had a fixed limit on total running time instead of a limit on inactivity. The last would cut off long installation steps that are still printing. The tests should pin down that a silent script ends no sooner than its one-second timeout and well before its sleep is over, and that steady output on either stream keeps a longer script running to its own exit status.

The existing test connects with an `inactivity_timeout` of one second and runs a script that prints `partial` and `half`, sleeps for 30 seconds and would then print `never`. It checks the two partial texts, the exit status 255 and that a further call on the session fails. All of these describe what comes back, and none of them describes when it comes back, although the timeout is the whole subject of the test.

That leaves three wrong behaviours undetected. If the session ended 100 ms after the last output, the result would still be `partial`, `half` and 255. If it ended 29 seconds after the script started, the result would again be the same, because `never` would not have been printed yet. And if the setting were treated as a limit on the total running time, the script would be cut off after one second with those same values. The test therefore cannot tell an inactivity timeout from a deadline.

The difference matters because `SshSettings` documents the setting as ending the session when nothing has been received or sent for that long. An installation step may well run longer than the timeout while it reports progress, and a deadline would stop it halfway with a status of 255. So the correct expectations come straight from the documented contract, and I need no change in the program to state them.

For the silent script I measure the call with `std::chrono::steady_clock`, which wall-clock adjustments do not affect. The call itself sends data after the measurement starts, so a full second of silence cannot have passed before 1000 ms of measured time. The upper bound is 10000 ms: it leaves a slow machine plenty of room, yet is far from the 30 seconds of the sleep. With these bounds an end after 100 ms gives a value near 100 and fails the lower check, while an end after 29 seconds gives about 29000 and fails the upper one. The behaviour we want gives a little over 1000 and passes both.

Bounds alone do not expose the deadline, since a script that falls silent almost immediately ends at about one second either way. That needs a second script, one that runs longer than the timeout without ever being quiet for that long. Six rounds of `sleep 0.5` followed by an `echo` take at least three seconds, under a timeout of two. With a two-second deadline the script would lose its last lines and report 255. With an inactivity timeout it delivers `t0` to `t5` and its own exit status 5. I choose 5 rather than 0 so that the status clearly comes from the script.

Standard error arrives as extended data on the channel, so an implementation could count activity on standard output and overlook the other stream. I run the same loop once for each stream and require the stream that is not used to stay empty. Both runs share one session, so the second run also shows that the first one left the session open. I also check that each run takes more than 2000 ms; otherwise a later change to the sleeps could make the script shorter than the timeout and the test would quietly stop proving anything.

Timing tests can be flaky, so the margins deserve attention. I do not reuse the one-second timeout for the printing script, because a delay of half a second on a busy machine could then end the session. With two seconds against half-second pauses, a line may arrive about a second and a half late before the test fails wrongly. The price is about six more seconds of test time, which I accept for a suite that already talks to a real server. The fractional `sleep` is fine with the coreutils of the Debian system the test server relies on.

Both tests need the elapsed time, so a small helper gives it in whole milliseconds. I return a plain number instead of a duration because some GoogleTest versions print a duration in a failed comparison as raw bytes, whereas a number says at once how far off the session was. Truncating to whole milliseconds cannot push a correct run below the lower bound, since anything from one second upwards still gives at least 1000. The existing checks on the partial output, the status 255 and the ended session stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "installer/support.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using testing::SshTest;
+
+// Whole milliseconds since `start`: a plain number, so that a failed check prints it readably.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST_F(SshTest, ExitStatusesAndDecoding) {
     auto s = connect_key();
@@ -71,7 +78,12 @@
 
 TEST_F(SshTest, ASilentScriptEndsByInactivityWithThePartialOutput) {
     auto s = connect_key(SshSettings{.inactivity_timeout = std::chrono::seconds(1)});
+    const auto started = std::chrono::steady_clock::now();
     auto out = ssh_run_script(s, "echo partial; echo half >&2; sleep 30; echo never\n");
+    const auto elapsed = ms_since(started);
+    // Not before the full second of silence, and long before the sleep is over.
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 10000);
     ASSERT_TRUE(out) << out.error().joined(" — ");
     EXPECT_EQ(out->stdout_text, "partial\n");
     EXPECT_EQ(out->stderr_text, "half\n");
@@ -80,5 +92,26 @@
     EXPECT_FALSE(ssh_run_script(s, "true\n"));
 }
 
+TEST_F(SshTest, OutputOnEitherStreamHoldsOffTheInactivityTimeout) {
+    auto s = connect_key(SshSettings{.inactivity_timeout = std::chrono::seconds(2)});
+    // Three seconds of work, never silent for longer than about half a second. The second round
+    // also shows that the first one left the session open.
+    for (const bool to_stderr : {false, true}) {
+        const std::string script = std::string("i=0; while [ $i -lt 6 ]; do sleep 0.5; echo t$i") +
+                                   (to_stderr ? " >&2" : "") + "; i=$((i+1)); done; exit 5\n";
+        const auto started = std::chrono::steady_clock::now();
+        auto out = ssh_run_script(s, script);
+        const auto elapsed = ms_since(started);
+        ASSERT_TRUE(out) << script << ": " << out.error().joined(" — ");
+        const std::string& used = to_stderr ? out->stderr_text : out->stdout_text;
+        const std::string& unused = to_stderr ? out->stdout_text : out->stderr_text;
+        EXPECT_EQ(used, "t0\nt1\nt2\nt3\nt4\nt5\n") << script;
+        EXPECT_EQ(unused, "") << script;
+        EXPECT_EQ(out->exit_status, 5u) << script;
+        // The script proves something only while it outlasts the timeout.
+        EXPECT_GT(elapsed, 2000) << script;
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::installer
